Reading a settings value back in a test goes wrong when the value is rewritten during the read. A value that grows at the wrong moment is reported as unreadable, although it is valid before and after the write. A value that is replaced by one of another type can still be taken for property records, and one that was empty can come back as zero bytes. Reads should return contents that were really stored at one moment, tolerate a value that grows, and refuse a value of another type. Absent values and quiet reads should give what they give today.

`ReadRecords` asks the registry twice. The first `RegQueryValueExW` passes no buffer and gets the type and the size, and the second fetches the bytes into a vector of that size. Nothing holds the value still between the two calls, so the function combines a type and size from one moment with bytes from another. The comment above the first query admits part of this, because it says that a value which grows in between makes the read return false.

That false is misleading. The tests assert on the result of `ReadRecords`, and for them false means that the value is absent, has another type or cannot be parsed. Suppose the value holds 40 bytes at the first query and is replaced by 64 valid bytes before the second. The second query then returns `ERROR_MORE_DATA` and the read fails, although a good record run was stored at each moment. Such a failure depends on timing and points at the settings code instead of the helper.

There are two quieter faults in the same lines. The second query does write `type` again, but the code compares it with `REG_BINARY` only after the first query. If the 40 bytes are replaced by a `REG_SZ` value holding the four bytes '5', 0, 0, 0, the second query succeeds and those four bytes go to `SetAllPropertiesBinary` as if they were records. The type check has passed on a value that no longer exists.

The other fault starts from an empty value. With `size` 0 the vector is empty and its `data()` may be null, and a null buffer turns the second query into another size query. If 64 bytes have been stored by then, the call succeeds, sets `size` to 64 and copies nothing. `data.resize(size)` then produces 64 zero bytes, which were never in the registry, and these are parsed.

The common cause is the separate size query, so I want to drop it rather than patch its consequences. A new helper, `QueryBinary`, always passes a real buffer, and takes the type, the size and the bytes from the same successful call. The buffer starts at `kFirstReadBytes`, which is 256, so a small value needs one query. In the 40 to 64 byte case that query returns whichever of the two values is stored when it runs. In the `REG_SZ` case it reports either the old binary value or the new type, and the new type is refused.

A value above 256 bytes makes the first query return `ERROR_MORE_DATA` together with the size it needs. The helper resizes the buffer to that size and asks again. With a 300-byte value the second query normally succeeds, and if the value has grown to 320 bytes by then, a third query gets it. I considered keeping the two calls and only repeating them on `ERROR_MORE_DATA`, with a second type check added. That would still need special handling for the empty value, and it would query at least twice for even the smallest one.

The loop needs a limit, because a writer that enlarges the value before every query could otherwise keep a test waiting forever. `kReadAttempts` is 10, and after that the read returns false as an unreadable value does. Reaching the limit takes a value that outgrows the buffer on every attempt, which I do not expect from a settings writer. Any status other than `ERROR_MORE_DATA` or `ERROR_SUCCESS` ends the read at once, so an absent value is not retried.

The rest of `ReadRecords` keeps its behaviour. It still clears `out` first, so a failed query leaves an empty set, and it still returns the answer of `SetAllPropertiesBinary` for the bytes it got. A stored empty `REG_BINARY` value yields a size of 0 and therefore an empty vector, as it does now without a concurrent write. A `REG_SZ` value larger than the first buffer costs one extra query and is then refused by type. The signature does not change, so the settings tests that call it need no adjustment.

A test should pin down the boundary around the first buffer: record runs shorter than 256 bytes, exactly 256 bytes and longer should each read back completely. An empty binary value and a long `REG_SZ` value are worth a case too. For the race itself, one thread could alternate between a short and a long valid record run through its own key handle while the test thread reads repeatedly. Each read should succeed and match one of the two runs. Such a test cannot force the bad interleaving, so the boundary cases carry the deterministic part.

@@ -2,7 +2,8 @@
  * Gives a test its own registry key and reads or writes property records there. The path holds the
  * process id and a name, so test programs running side by side stay apart. Writes go from
  * properties to one run of record bytes and then to a REG_BINARY value; reads take the reverse way
- * into a property set.
+ * into a property set. The value may be rewritten while it is read: the type, size and bytes of a
+ * read come from one query.
  */
 #include "tests/support/TestSettingsKey.h"
 
@@ -11,6 +12,11 @@
 #include "tests/support/SettingsTestValues.h"
 
 namespace {
+
+// The buffer of a read's first query; a longer value takes another query.
+constexpr DWORD kFirstReadBytes = 256;
+// Ends a read whose value outgrows the buffer again before every query.
+constexpr int kReadAttempts = 10;
 
 std::wstring CurrentTestName() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -21,6 +27,28 @@
     // The step through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     for (char c : name) wide.push_back(c == '/' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// The bytes of a REG_BINARY value as they were at one moment; false when the value is absent, of
+// another type, or still outgrows the buffer at the last attempt.
+bool QueryBinary(HKEY key, const std::wstring& valueName, std::vector<unsigned char>& bytes) {
+    // Never empty at a query: with a null buffer the call succeeds without copying anything.
+    bytes.assign(kFirstReadBytes, 0);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now what the value needs, unless it grows again before the next query.
+            bytes.resize(size);
+            continue;
+        }
+        // The type belongs to the same query as the bytes, so it is checked here.
+        if (status != ERROR_SUCCESS || type != REG_BINARY) return false;
+        bytes.resize(size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,20 +91,8 @@
 
 bool TestSettingsKey::ReadRecords(const std::wstring& valueName, KORPropertySet& out) const {
     out.ClearAllProperties();
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query gets only type and size. If the value grows before the second, that one
-    // fails and the read returns false.
-    if (RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return false;
-    }
-    std::vector<unsigned char> data(size);
-    if (RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    data.resize(size);
-    return out.SetAllPropertiesBinary(data);
+    std::vector<unsigned char> data;
+    return QueryBinary(key_.get(), valueName, data) && out.SetAllPropertiesBinary(data);
 }
 
 bool TestSettingsKey::HasValue(const std::wstring& valueName) const {
